When a formula is rewritten for another cell, `shifted` moves references such as `A1` but leaves whole columns and whole rows where they are, so `SUM(A:A)` taken one column to the right still reads `SUM(A:A)`. The text is then wrong for that cell, and so is any search for volatile cells based on it. Ranges such as `A:C` and `3:5` should move as cell references do: an end marked `$` stays, a range pushed above row 1 or left of column A becomes `#REF!`, and the lower end is written first. Sheet ranges such as `AB:CD!A1` must keep their sheet names.

`shifted` walks the formula word by word, where a word is a run of name characters and `$`. It then tests each word with `readCell(formula, i, row, column) != end - i || row < 0 || column < 0`, and a word that meets any of these conditions is copied as it stands. The colon is not a word character, so `A:A` is seen as two separate words, each with a column and no row. Both fall into the copying branch, and the comment above that test even gives the `A` of `A:A` as its example.

That is harmless for a lone `A`, which could be a name, but wrong for the pair. In a spreadsheet, `A:A` is a relative reference to column A just as `A1` is a relative reference to a cell, and it follows the formula when the formula is filled sideways. The same holds for `3:3` when the formula is filled down. Only a `$` pins an end.

The effect goes beyond the text. Both sheet readers use `shifted` to derive the formula of one cell from a formula written for another, and pass the result to `add`, from which the uncertain cells are computed. Suppose `SUM(A:A)` is shared from D5 to E5, and B1 holds `NOW()`. E5 really sums column B, but its derived text names column A, so its dependence on B1 is lost and its saved result can pass for certain. The opposite mistake is possible too, when column A is the volatile one.

Under the present lines, `shifted("SUM(A:A)", 0, 1)` returns `SUM(A:A)`, because each `A` gives `row < 0`. With the new lines, `SUM` is still copied, since it stands before a parenthesis. At the first `A`, the range is recognised as a whole, both ends move from column 0 to column 1, and the result is `SUM(B:B)`. Likewise `shifted("SUM(3:5)", 2, 0)` stays `SUM(3:5)` today and becomes `SUM(5:7)`.

The simplest idea would be to relax the existing test and let a word with only a column or only a row move on its own. I reject that because a single word does not carry enough information. The `3` in `A1*3` is also read as a bare row, and a name such as `TAX` reads as a column of three letters. Moving those would corrupt constants and names. It is the colon with a matching word on its other side that makes a whole-column or whole-row range, so the decision has to look at both words together.

I therefore add `shiftWholeRange`, which `shifted` tries before it treats the word singly. It finds the end of the first word, requires a colon there, finds the end of the second word, and accepts the range only if both ends are columns or both are rows. It returns the length it consumed, or 0 when there is no such range. That is the convention the `readCell` comparison already relies on. When it returns 0, the word goes through the existing code, so ordinary cells and names are handled as before.

One trap is a range of sheets. In `AB:CD!A1` the two words look exactly like columns AB to CD, yet they are sheet names and must not change. The second word is followed by `!`, so `shiftWholeRange` declines in that case, and also when `(` follows, because then the second word is a function. The first word is then copied because it has no row, the second because it stands before `!`, and only `A1` moves. A range on another sheet, such as `Other!A:A`, does move, since the scan reaches the first `A` after the exclamation mark has been copied.

Each end is checked by `readWholeEnd`. The word must be consumed entirely by `readCell`, and its last character tells a column from a row. Looking at that character matters for `A0`: its row number is 0, which becomes -1 counted from 0, so a test for a missing row alone would take `A0` for column A. With the check, `A0:B0` is left alone, and so is `A$:B$`, whose words end in neither a letter nor a digit.

The `$` rule is simpler than for cells. A cell may fix its column and its row independently, which is why `shifted` looks both at `word[0]` and for a later `$`. An end of a whole range has only one coordinate, so a leading `$` is the only marker that counts. `$A:C` moved two columns right becomes `$A:E`: the first end keeps column 0 and the last goes from 2 to 4.

Ranges with one fixed end raise another point, because the moving end can pass the fixed one. `A:$C` moved five columns right would come out as `F:$C`, with its ends reversed. Code that takes the first end as the lower bound would probably find no column in it. I swap the ends so that the lower one comes first, which gives `$C:F`, and each end keeps its own `$`. A range already written backwards also comes out in order, and it covers the same columns.

A range can also leave the sheet. For a cell, the present code writes `#REF!` when `newColumn` or `newRow` is negative, and whole ranges should follow that rule. Here I replace the entire range with a single `#REF!` as soon as either end is negative, because a range with one missing end refers to nothing usable. `2:2` moved two rows up puts both ends at -1 and becomes `#REF!`, where today it stays `2:2`.

Two pieces of existing code are worth sharing rather than copying. The conversion from a column number to letters sits inside the cell branch, and whole columns need the same one, so it becomes `columnLetters`, with its comment about column 27 giving `AB`. The word-scanning loop appears in both `readReferences` and `shifted`, and the range check needs it twice more, so it becomes `wordEnd`. Both callers get the same end position as before.

The comments have to follow. The remark that the `A` of `A:A` is copied unchanged stops being true, so its example becomes a name or a number. The summary at the top should mention whole columns and rows, and `shifted` gets a short description of the range rules. The signature stays the same, so no caller has to be adapted. What callers do notice is that formulas with whole-column or whole-row ranges now come back with different text.

Tests should pin `SUM(A:A)` one column right as `SUM(B:B)`, `SUM(3:5)` two rows down as `SUM(5:7)`, `$A:C` with one end fixed, `A:$C` crossing over to `$C:F`, and `2:2` pushed off the top as `#REF!`. Equally useful are the cases that must not change: `AB:CD!$A$1`, and `A:A` moved only down. A test through `uncertain`, with `NOW()` in B1 and the derived text `SUM(B:B)` in E5, would tie the rewriting to the marking.

@@ -5,7 +5,7 @@
  * references cannot be followed, and spreads it to every formula that refers to a seeded cell.
  * readReferences is stricter when m_bookVolatile is set, and markUncertain writes the result into
  * the grid. shifted and fromOpenFormula rewrite formula text: the first moves relative references,
- * the second turns bracketed OpenFormula references into A1 form.
+ * whole columns and rows included, the second turns bracketed OpenFormula references into A1 form.
  */
 #include "pelk-table/workbook/volatile_formulas.h"
 
@@ -70,6 +70,78 @@
     return i;
 }
 
+// The end of the word at text[at]: a run of name characters and '$'.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size() && (isWordCharacter(text[i]) || text[i] == '$'))
+        ++i;
+    return i;
+}
+
+// Column (from 0) to letters in base 26 with no zero digit: column 27 gives n = 28, then B from
+// (28-1)%26 = 1, then A from n = 1, so "AB".
+std::string columnLetters(int column) {
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// One end of a range of whole columns ("A", "$A") or whole rows ("3", "$3").
+struct WHOLE_END_ {
+    bool isColumn;
+    bool fixed;
+    int place;  // the column or row, from 0
+};
+
+// False when word is not a column alone or a row alone.
+bool readWholeEnd(const std::string& word, WHOLE_END_& end) {
+    int row = 0;
+    int column = 0;
+    if (word.empty() || readCell(word, 0, row, column) != word.size())
+        return false;
+    // The last character decides, as "A0" has no valid row but is not column A either.
+    end.isColumn = std::isupper(static_cast<unsigned char>(word.back())) != 0;
+    if (!end.isColumn && (row < 0 || column >= 0))
+        return false;
+    end.fixed = word[0] == '$';
+    end.place = end.isColumn ? column : row;
+    return true;
+}
+
+std::string writeWholeEnd(const WHOLE_END_& end) {
+    return (end.fixed ? "$" : "") + (end.isColumn ? columnLetters(end.place) : std::to_string(end.place + 1));
+}
+
+// The whole columns ("A:C") or whole rows ("$3:5") at text[at], put into moved as written rows down
+// and columns right; the length read, 0 when there is no such range.
+std::size_t shiftWholeRange(const std::string& text, std::size_t at, int rows, int columns, std::string& moved) {
+    const std::size_t colon = wordEnd(text, at);
+    if (colon >= text.size() || text[colon] != ':')
+        return 0;
+    const std::size_t end = wordEnd(text, colon + 1);
+    // The words of "AB:CD!A1" are sheet names, and a word before '(' is a function.
+    if (end < text.size() && (text[end] == '(' || text[end] == '!'))
+        return 0;
+    WHOLE_END_ first{false, false, 0};
+    WHOLE_END_ last{false, false, 0};
+    if (!readWholeEnd(text.substr(at, colon - at), first) ||
+        !readWholeEnd(text.substr(colon + 1, end - colon - 1), last) || first.isColumn != last.isColumn)
+        return 0;
+    const int step = first.isColumn ? columns : rows;
+    first.place += first.fixed ? 0 : step;
+    last.place += last.fixed ? 0 : step;
+    if (first.place < 0 || last.place < 0) {
+        moved = "#REF!";
+    } else {
+        // A moving end may pass a fixed one: "A:$C" five columns right is "$C:F".
+        if (last.place < first.place)
+            std::swap(first, last);
+        moved = writeWholeEnd(first) + ":" + writeWholeEnd(last);
+    }
+    return end - at;
+}
+
 }  // namespace
 
 // A listed name counts only at the start of the text, after a character outside names, or after a
@@ -134,9 +206,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < formula.size() && (isWordCharacter(formula[end]) || formula[end] == '$'))
-            ++end;
+        const std::size_t end = wordEnd(formula, i);
         const std::string word = formula.substr(i, end - i);
         if (end < formula.size() && formula[end] == '!') {
             // A reference to another sheet.
@@ -243,6 +313,9 @@
     return found;
 }
 
+// Cells, whole columns and whole rows move; an end marked '$' stays. "SUM(A:A)" one column right is
+// "SUM(B:B)", and "SUM($3:5)" two rows down is "SUM($3:7)". A whole range with an end above row 1
+// or left of column A becomes one #REF!.
 std::string CVolatileFormulas::shifted(const std::string& formula, int rows, int columns) {
     std::string out;
     for (std::size_t i = 0; i < formula.size();) {
@@ -261,14 +334,21 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < formula.size() && (isWordCharacter(formula[end]) || formula[end] == '$'))
-            ++end;
+        // Whole columns and rows are tried first, as only both words around the ':' tell "A:A" from
+        // a name, or "3:3" from a number.
+        std::string range;
+        const std::size_t rangeLength = shiftWholeRange(formula, i, rows, columns, range);
+        if (rangeLength > 0) {
+            out += range;
+            i += rangeLength;
+            continue;
+        }
+        const std::size_t end = wordEnd(formula, i);
         int row = 0;
         int column = 0;
         const bool call = end < formula.size() && (formula[end] == '(' || formula[end] == '!');
         // A word before '(' or '!' (a function or a sheet name) is copied unchanged, and so is any
-        // word that is not wholly a cell with both row and column, such as the "A" of "A:A".
+        // word that is not wholly a cell with both row and column, such as a name or a number.
         if (call || readCell(formula, i, row, column) != end - i || row < 0 || column < 0) {
             out += formula.substr(i, end - i);
             i = end;
@@ -286,12 +366,8 @@
         if (newColumn < 0 || newRow < 0) {
             out += "#REF!";
         } else {
-            std::string letters;
-            // Column to letters in base 26 with no zero digit: column 27 gives n = 28, then B from
-            // (28-1)%26 = 1, then A from n = 1, so "AB".
-            for (int n = newColumn + 1; n > 0; n = (n - 1) / 26)
-                letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-            out += (fixedColumn ? "$" : "") + letters + (fixedRow ? "$" : "") + std::to_string(newRow + 1);
+            out += (fixedColumn ? "$" : "") + columnLetters(newColumn) + (fixedRow ? "$" : "") +
+                   std::to_string(newRow + 1);
         }
         i = end;
     }
